The settings tests show that an accepted write replaces a stored value, but not that a refused write leaves one alone. Cover refused writes to keys that already have a row, including a launcher_ key, so that a refusal which still changes data is noticed.

SetReplacesTheValue writes "true" and then "false" to auto_refresh and reads back "\"false\"". This proves replacement for a write that succeeds. Nothing there says what happens to an existing row when set_setting answers with an error. If a check ran after the statement instead of before it, the caller would get the right error while the stored text had already changed. A refused write to a key without a row shows that no row appears, but it cannot show that an old value survives.

The returned error alone is therefore not enough, and the test has to look at the row afterwards. get_setting would do for auto_refresh, but it denies reading the launcher_ keys, so its answer for launcher_local_role says nothing about the stored text. I give the SettingsTest fixture, which has an empty body today, a small stored_value helper that selects the value directly from app_settings through db::db_conn(). The connection is already available through the database fixture. Using the helper for all three keys keeps the checks uniform. It returns an optional, so a row that has disappeared compares unequal to the expected text and the check fails.

The database lock is not re-entrant, so the helper must not keep its guard while a command runs. The guard is a temporary that ends with the query statement, so later calls can take the lock again. The rows go in with exec_sql, because set_setting refuses two of these keys and could not create them.

The test should pin down one refusal of each sort: a launcher_ key, an auth_fail_ key and a value that is too long. For example, launcher_local_role holds "owner", the write of "member" must fail, and the row must still read "owner". For auto_refresh the stored "true" must survive a refused value of 4097 bytes. Today a set_setting that returned the error but stored "member" anyway would pass SetReplacesTheValue, whereas the new test fails on the comparison with "owner". I check only that each call fails and leave the exact error texts out, since this test is about the stored data.

@@ -33,7 +33,16 @@
   return out;
 }
 
-class SettingsTest : public testing::DatabaseTest {};
+class SettingsTest : public testing::DatabaseTest {
+ protected:
+  // The stored text of a key, read from the table because get_setting denies the launcher_ keys;
+  // none when there is no such row.
+  std::optional<std::string> stored_value(const std::string& key) {
+    auto value = db::db_conn()->query_value<std::string>("SELECT value FROM app_settings WHERE key = ?1", key);
+    if (!value) return std::nullopt;
+    return *value;
+  }
+};
 
 TEST_F(SettingsTest, SignInComesFirst) {
   // An ordinary key, a protected one, one under the reserved prefix and an empty one give the same
@@ -139,6 +148,19 @@
   }
 }
 
+TEST_F(SettingsTest, RefusedWritesKeepTheStoredValue) {
+  sign_in("owner");
+  testing::exec_sql(
+      "INSERT INTO app_settings (key, value) VALUES ('launcher_local_role', 'owner'), ('auth_fail_alice', '3'), "
+      "('auto_refresh', 'true')");
+  EXPECT_FALSE(set_setting("launcher_local_role", "member"));
+  EXPECT_FALSE(set_setting("auth_fail_alice", "0"));
+  EXPECT_FALSE(set_setting("auto_refresh", repeat("v", 4097)));  // one byte too long
+  EXPECT_EQ(stored_value("launcher_local_role"), "owner");
+  EXPECT_EQ(stored_value("auth_fail_alice"), "3");
+  EXPECT_EQ(stored_value("auto_refresh"), "true");
+}
+
 TEST_F(SettingsTest, SetReplacesTheValue) {
   sign_in("admin");
   ASSERT_EQ(text_of(set_setting("auto_refresh", "true")), ok("null"));
